Some engine answers reach the client in a form that misleads it. A list whose lines end in CR LF keeps the CR on each host and counts a blank line as an item. A missing wait until the next round or next try reads as 0 seconds, although -1 means not known. A network status outside the contract is passed on as it is, and negative host counts, rates, song figures and queue places get through. Give callers clean list items, -1 for an unknown wait, NotConnecting for an unknown status, and 0 for those negative figures.

The typed reads are where an engine answer stops being a Variant and becomes a field the rest of the client trusts. Today most of them take whatever toInt gives and store it. That is fine while the engine keeps to the contract, but where an answer falls outside it, the struct ends up holding something its own field description rules out. I want those cases settled here, at the conversion, so that the views do not each have to guess.

The clearest case is lines. It splits on LF and skips empty pieces, and its comment admits that a CR before the LF stays on the item. Take a host list of "a\r\n\r\nb\n". The split yields "a\r", "\r" and "b", so the caller gets three entries: one is a host with a stray character at its end, and one is no host at all. SkipEmptyParts does not help with the second, because a blank CR LF line still holds its CR and so is not empty.

With the new loop the same text gives "a" and "b". Each piece loses one trailing CR first, and only then is it tested for emptiness; the other order would let the blank line through as an empty item. A list with plain LF endings gives what it gives now: "a\n\nb\n" is still two items, and an empty value is still an empty list. I considered calling trimmed on each item, which is shorter, but it would also strip spaces that belong to an item, and nothing here calls for that.

The second case is the waits. SecondsToNextRound and SecondsToNextTry both use -1 for a wait that is not there or not known, and the matching struct fields default to -1. But toInt reads a value of any other kind as 0, so an empty answer turns into "zero seconds left", which is a real and different statement. The read overwrites the correct default with a wrong one. So secondsOrUnknown looks at the Variant's type before it converts, and answers -1 unless the type is Int.

The same helper raises anything below -1 to -1. A caller that compares with -1 exactly then treats -5 as unknown too, instead of showing it as a time. A genuine 0 stays 0, because the type test tells it apart from an empty answer, and positive waits pass unchanged. This is why a plain lower bound would not be enough for these two fields: after toInt, an empty answer and a real 0 look the same.

The third case is the network status. The integer is cast straight to NetworkStatus, and a scoped enum with a fixed underlying type accepts any int32_t, so an answer of 7 becomes a NetworkStatus that equals none of its enumerators. Any switch over it falls through every case. I map such a value to NotConnecting, which is the default of NetworkStatusInfo and also what a non-integer answer already reads as, since toInt gives 0 for it.

I write that check as a switch that lists the enumerators and has no default label, instead of a range test from 0 to 5. A range test is shorter, but it has to be remembered when the contract gains a status. The switch lets a compiler that warns about unhandled enumerators point at the spot. As an example for the whole read, a status of 7 with an empty wait gives NetworkStatus(7) and 0 seconds under the present lines, and NotConnecting and -1 under the new ones.

The fourth case is figures that cannot be negative. The contract gives 0 as the unknown value for bit rate, song length, track number, track total and queue place, and a count of hosts or connected nodes below zero has no meaning, nor has a negative rate. All of these go through countOrZero, which returns the larger of 0 and toInt. A bit rate of -1 reaches the results as -1 today and will read as 0, unknown, while 128 stays 128. Here the Variant's type does not matter, because the 0 that toInt gives for another kind is already the right answer.

I leave three figures in these reads alone on purpose. The file size and the received bytes are 32-bit byte figures, so a negative one could be a large value that has wrapped, and turning it into 0 would hide that instead of explaining it. The contract names no unknown value for the seconds left of a download, so a negative answer there may carry a meaning I should not erase. The comments beside those reads say so, to keep someone from tidying them into countOrZero later.

The host count is read in two places, once with the full result and once in ReadResultHosts, which serves updates to a result already known. Both need the same treatment; otherwise a result could arrive with 0 hosts and be updated to -1. The same goes for the host list, and there the shared helper already covers both. The push proxies also come one a line, so they probably benefit as well, though I still have to check that they are read through lines.

The order and number of engine calls must not move. The structs are filled by braced initialisers, which evaluate left to right, and the class promises that values are asked for in field order. Each helper takes the finished Variant as its argument, so every field still costs one call at the same position. A failed call still throws AutomationError before a helper runs, and the helpers catch nothing. In ReadDownloadProgress the read lambda has to return the raw Variant now, so the two unbounded fields call toInt themselves.

I could put the checks in Variant, but its contract says that it makes no conversions and reads another kind as empty, 0 or false, and code outside these reads may rely on that. Checking in the callers would be worse, since networkconnection.cpp returns the status onward and each consumer would need its own copy. File-local helpers beside lines keep the rules in one place and need no declaration elsewhere. The comment in ReadConnected that says the reply is converted only by the Variant's own methods has to be corrected, because that no longer tells the whole story.

Tests should drive the reads with a scripted Dispatch. One should pin "a\r\n\r\nb\n" to exactly "a" and "b", and another an LF list that is unchanged. For the waits, an empty answer, -5, 0 and 30 should give -1, -1, 0 and 30. A status of 7 should read as NotConnecting, and each of the named values as itself. A negative bit rate, host count, rate and queue place should read as 0, while a negative file size still passes through. A recorded list of member numbers for ReadResult would guard the call order.

@@ -5,26 +5,66 @@
 
 namespace {
 
-// A list the engine gives one item a line.
+// A list the engine gives one item a line; a line ends in LF or in CR LF.
 QStringList lines(const Variant& text)
 {
-    // The split uses LF only and drops empty pieces, so "a\n\nb\n" gives two items and an empty
-    // value gives an empty list. A CR before an LF stays at the end of its item.
-    return text.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are dropped, so "a\n\nb\n" gives two items and an empty value gives an empty
+    // list. The CR goes before the test for emptiness, as a blank CR LF line still holds one.
+    const QStringList pieces = text.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (QString item : pieces) {
+        if (item.endsWith(QLatin1Char('\r')))
+            item.chop(1);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// A figure that cannot be negative: one below 0 reads as 0.
+int32_t countOrZero(const Variant& value)
+{
+    return qMax(0, value.toInt());
+}
+
+// The seconds until something happens, -1 when not known. The type is asked first, as toInt reads
+// an answer of another kind as 0, which would say that the time has come.
+int32_t secondsOrUnknown(const Variant& value)
+{
+    if (value.type() != Variant::Type::Int)
+        return -1;
+    return qMax(-1, value.toInt());
+}
+
+// The network status, NotConnecting for a number the contract does not name. The switch has no
+// default, so that the compiler can point here when the contract gains a status.
+NetworkStatus knownStatus(const Variant& value)
+{
+    const NetworkStatus status = NetworkStatus(value.toInt());
+    switch (status) {
+    case NetworkStatus::NotConnecting:
+    case NetworkStatus::LookingForHosts:
+    case NetworkStatus::NoNetwork:
+    case NetworkStatus::CachesSilent:
+    case NetworkStatus::Connected:
+    case NetworkStatus::NoHostsKnown:
+        return status;
+    }
+    return NetworkStatus::NotConnecting;
 }
 
 } // namespace
 
 bool TGnucDNA::ReadConnected() const
 {
-    // Every read here is one call on an engine object, and the reply is converted once by the
-    // Variant's own toBool, toInt or toString.
+    // Every value here is one call on an engine object, and the reply is converted once: by the
+    // Variant's own methods, or by a helper above where the contract limits what it may say.
     return Core->call(CoreMember::Connected).toBool();
 }
 
 int32_t TGnucDNA::ReadConnectedNodes() const
 {
-    return Network->call(NetworkMember::ConnectedNodes).toInt();
+    return countOrZero(Network->call(NetworkMember::ConnectedNodes));
 }
 
 ReachabilityInfo TGnucDNA::ReadReachability() const
@@ -37,10 +77,10 @@
 
 NetworkStatusInfo TGnucDNA::ReadNetworkStatus() const
 {
-    // The status integer is cast straight to NetworkStatus; the second field is the seconds until
-    // the engine's next round.
-    return {NetworkStatus(Network->call(NetworkMember::Status).toInt()),
-            Network->call(NetworkMember::SecondsToNextRound).toInt()};
+    // A status the contract does not name reads as NotConnecting; the second field is the seconds
+    // until the engine's next round, -1 when the engine gives none.
+    return {knownStatus(Network->call(NetworkMember::Status)),
+            secondsOrUnknown(Network->call(NetworkMember::SecondsToNextRound))};
 }
 
 // Each field is a separate call with the same (searchId, resultId) pair, which makes fourteen
@@ -50,21 +90,25 @@
 {
     // read returns the raw Variant, so each field below chooses its own conversion.
     const auto read = [&](int32_t member) { return Search->call(member, {searchId, resultId}); };
+    // count is for the host count and the song's figures, where 0 stands for unknown. The file size
+    // passes as the engine gives it: a negative one may be a large size that wrapped.
+    const auto count = [&](int32_t member) { return countOrZero(read(member)); };
     // HostList goes through lines, which turns the engine's newline-separated text into one entry
     // per host.
     return {read(SearchMember::FileName).toString(), read(SearchMember::FileSize).toInt(),
-            read(SearchMember::Hosts).toInt(),       read(SearchMember::Sha1Urn).toString(),
-            lines(read(SearchMember::HostList)),     read(SearchMember::BitRate).toInt(),
-            read(SearchMember::Seconds).toInt(),     read(SearchMember::Album).toString(),
-            read(SearchMember::Track).toInt(),       read(SearchMember::Year).toString(),
-            read(SearchMember::Genre).toString(),    read(SearchMember::TrackTotal).toInt(),
+            count(SearchMember::Hosts),              read(SearchMember::Sha1Urn).toString(),
+            lines(read(SearchMember::HostList)),     count(SearchMember::BitRate),
+            count(SearchMember::Seconds),            read(SearchMember::Album).toString(),
+            count(SearchMember::Track),              read(SearchMember::Year).toString(),
+            read(SearchMember::Genre).toString(),    count(SearchMember::TrackTotal),
             read(SearchMember::Artist).toString(),   read(SearchMember::Title).toString()};
 }
 
 ResultHostsInfo TGnucDNA::ReadResultHosts(int32_t searchId, int32_t resultId) const
 {
     // This makes only two calls, for callers that need just the host count and the host list.
-    return {Search->call(SearchMember::Hosts, {searchId, resultId}).toInt(),
+    // Both are converted as in ReadResult, so an update agrees with the result it belongs to.
+    return {countOrZero(Search->call(SearchMember::Hosts, {searchId, resultId})),
             lines(Search->call(SearchMember::HostList, {searchId, resultId}))};
 }
 
@@ -107,10 +151,14 @@
 DownloadProgressInfo TGnucDNA::ReadDownloadProgress(int32_t downloadId) const
 {
     // All five figures are integers, each asked with the download id as the only argument, in
-    // DownloadProgressInfo's field order.
-    const auto read = [&](int32_t member) { return Download->call(member, {downloadId}).toInt(); };
-    return {read(DownloadMember::Received), read(DownloadMember::SecondsLeft), read(DownloadMember::Rate),
-            read(DownloadMember::HostsKnown), read(DownloadMember::HostsActive)};
+    // DownloadProgressInfo's field order. A rate or a host count below 0 reads as 0. The received
+    // bytes may have wrapped and the contract names no unknown value for the seconds left, so
+    // these two pass as the engine gives them.
+    const auto read = [&](int32_t member) { return Download->call(member, {downloadId}); };
+    const auto count = [&](int32_t member) { return countOrZero(read(member)); };
+    return {read(DownloadMember::Received).toInt(), read(DownloadMember::SecondsLeft).toInt(),
+            count(DownloadMember::Rate), count(DownloadMember::HostsKnown),
+            count(DownloadMember::HostsActive)};
 }
 
 QString TGnucDNA::ReadPartialPath(int32_t downloadId) const
@@ -128,6 +176,8 @@
     // The queue position and the seconds to the next try are integers and the host is a string, so
     // read keeps the raw Variant.
     const auto read = [&](int32_t member) { return Download->call(member, {downloadId}); };
-    return {read(DownloadMember::QueuePosition).toInt(), read(DownloadMember::QueueHost).toString(),
-            read(DownloadMember::SecondsToNextTry).toInt()};
+    // A place below 0 reads as 0, not said; a wait the engine does not give reads as -1, not known.
+    return {countOrZero(read(DownloadMember::QueuePosition)),
+            read(DownloadMember::QueueHost).toString(),
+            secondsOrUnknown(read(DownloadMember::SecondsToNextTry))};
 }
